The residuals print form identifies its choices and the arguments of its stored function by bare numbers. The same positions are repeated in the argument list, the call, the report title and the cover, and only comments keep them in step. Inserting a criterion or reordering a radio group can therefore print wrong years or pick the wrong template with no compile error. Please give the radio choices and the argument places one readable definition each, and make the form rely on it. The 30 arguments, sort orders, templates and printed texts must stay exactly as they are.

The form turns its criteria into a positional QStringList, and several methods depend on where each value stands. Argomenti appends values one after another, PreparaDati passes 28 and 29 as the places of the two question marks, and Adapt and Copertina read args.value(1) and args.value(2) to print the years. The only link between these numbers is a set of comments telling the next maintainer to move them together.

The radio groups have the same weakness. Revenue() compares with 0, criterionChanged compares RGParam with 1, typeChanged compares RGGruppiD with 1, and Ordinamento switches over 0, 1 and 2 with the year grouping in the default branch. Each number is correct only while the constructor lists the items in a matching order. Nothing connects the two, and a reader has to go back to the constructor to learn what 1 means in each group.

The failure would be silent. Suppose a new argument is inserted right after the "1" or "2" that opens the list. Everything behind it shifts by one, so args.value(1) returns the new argument and args.value(2) returns the start year. The title and the cover would then print wrong values, and {28, 29} would point at the session code and the first question mark. It all still compiles, because every element is a QString.

I want one definition of the argument order, and an unscoped enum with int as its underlying type fits that. Argument lists the places from ArgDateKind to ArgSecondView and ends with ArgCount. Its enumerators convert to int, so they work directly in args.value, in operator[] and in the std::vector<int> that CallPrintFunction takes for the view slots. A scoped enum would need a cast at each of those uses and would gain little inside an anonymous namespace.

A struct with named members would also read well, but it would have to be flattened into a QStringList, and that flattening would be a second statement of the order. Argomenti is public and the form's tests use its QStringList result, so the return type has to stay. Filling the list through named indices keeps the interface and leaves the order in one place.

The eight level places are a block inside the list. ArgLevels is the first of them, and ArgChapterFrom is defined as ArgLevels + kLevelPlaces, so the places after the block follow from its size. Counting through the enum gives ArgLevels 9, ArgChapterFrom 17, ArgReferenceDate 25, ArgSession 27, and 28 and 29 for the two views. The header documents 30 arguments, so a static_assert on ArgCount makes an accidental addition or removal stop the build.

Argomenti then starts with ArgCount empty strings and assigns into them. This makes the padding for levels unnecessary as a separate case. With the budget-code criterion, nothing is written to places 9 to 16 and they stay empty. With levels on the revenue side, the six edits of LivelliE fill places 9 to 14, while 15 and 16 stay empty. The present loop over eight places produces the same strings, including the default-constructed QString for unused places.

Most of the remaining arguments are ranges, and both ends always stand next to each other with the start first. A small local lambda takes the place of the start and the two edits, and writes the second value at start + 1. The assignments no longer have to follow the server's order, so I can group them by meaning: first the scalar choices and the years, then the ranges, then the levels and the closing arguments.

The rule for the years must survive unchanged. With 2024 at both ends, the present summary sends "2023" and "2024" at places 1 and 2, and the two other types send "2023" and "2023". With 2020 to 2024, the summary sends "2020" and "2024", and the others send "2020" and "2023". The new assignments to ArgYearFrom and ArgYearTo use the same two conditional expressions, so the results are identical. Adapt still prints "2023 a 2024 - Entrata" for the revenue summary of 2024 alone, before translation.

For the radio groups, naming the indices is only half of the solution, because the names could still drift from the order in the constructor. I therefore let the constructor state the name with each item, and a helper called Placed puts the item at that index before AddRadio receives the vector. Swapping two lines in the constructor then changes nothing, and the enum alone decides the order. The helper uses at(), so an index beyond the number of items throws instead of writing outside the vector.

I considered comparing the radio values instead of the indices, as TemplateName does today with "ESER" and "CAP". That cannot work for the print type, because the second and third items both have the value "D". It would also leave the form with two ways of asking the same question. TemplateName therefore tests DetailByYear and DetailByChapter, and reads the value only where it becomes part of a file name. For type 1 grouped by chapter with CBFormato ticked, the result is RptResDettCapSint.rtm both before and after.

Ordinamento keeps its strings and gains names on its cases. I keep default together with DetailByYear, because the present switch gives the year ordering to any index other than 0, 1 and 2, and I do not want to alter that fallback. sideChanged also addresses the two criterion buttons by position when it sets their captions, so it has to use the same names. Otherwise a reordered RGParam would show captions that contradict the behaviour.

Some comments become false and have to change with the code. The file's opening comment says that the argument order ties the methods together, the constructor comment says that Revenue() tests for index 0, and PreparaDati warns that both numbers must move when an argument is added. The new comments point to the enums instead. The public comment on PrintType still holds, since TypeSummary, TypeMovements and TypeDetailed are 0, 1 and 2.

Existing tests should pass without changes, because neither values nor signatures move. The cases worth pinning down are the full list of 30 strings for the revenue summary with equal years, the same list with levels chosen on each side, and the two empty places after the revenue levels. A test over the print types and groupings should also check the template name and the sort order, since those depend on the radio positions. The title and the cover should show the same two years as places 1 and 2 of the list.

@@ -5,7 +5,7 @@
  * reloads the ranges and cascades into the criterion and type handlers. PreparaDati makes the call
  * and opens the two tables, Pipelines hands them to the report and Adapt fits the template's texts
  * to the side and type. The printed years and those on the cover are read back from the same
- * argument list, so its order ties these methods together.
+ * argument list; enum Argument names its places and is the one record of their order.
  */
 #include "final_accounts/FrmStampaResidui.h"
 
@@ -78,6 +78,65 @@
 // CodCat has moved to the third level.
 const char* const kLevelFieldsE[2][3] = {{"CODTIT", "CODCAT", "CODRIS"}, {"CODTIT", "CodTipolog", "CodCat"}};
 
+// The items of the radio groups by position. The constructor places each item where its name
+// stands here, and the tests of a choice use the name.
+enum SideItem : int { SideRevenue, SideExpenditure };
+// The last two types have the same value, so only the position tells them apart.
+enum TypeItem : int { TypeSummary, TypeMovements, TypeDetailed };
+enum SummaryGroupItem : int { SummaryByUeb, SummaryByChapter };
+enum DetailGroupItem : int { DetailByUeb, DetailByChapter, DetailByCentre, DetailByYear };
+enum CriterionItem : int { CriterionBudgetCode, CriterionLevels };
+
+struct RadioItem {
+    int index;
+    const char* caption;
+    const char* value;
+};
+
+// The items as AddRadio takes them, each at its own index whatever the order they are written in.
+// The indices have to run from 0 without a gap, each given once.
+std::vector<std::pair<const char*, const char*>> Placed(std::initializer_list<RadioItem> items)
+{
+    std::vector<std::pair<const char*, const char*>> placed(items.size());
+    for (const RadioItem& item : items)
+        placed.at(std::size_t(item.index)) = {item.caption, item.value};
+    return placed;
+}
+
+// Start and end of four levels; revenue, which has three, leaves the last two places empty.
+constexpr int kLevelPlaces = 8;
+
+// The places of the stored function's arguments, in the order in which the server takes them.
+// Argomenti fills them by these names and the readers of the list use the same names. The end of a
+// range stands right after its start, which Argomenti relies on.
+enum Argument : int {
+    ArgDateKind, // "1" for CBRevMand, "2" for CBRiscPag
+    ArgYearFrom,
+    ArgYearTo,
+    ArgCentreFrom,
+    ArgCentreTo,
+    ArgManagerFrom,
+    ArgManagerTo,
+    ArgSide,
+    ArgType,
+    ArgLevels, // the first of kLevelPlaces
+    ArgChapterFrom = ArgLevels + kLevelPlaces,
+    ArgChapterTo,
+    ArgArticleFrom,
+    ArgArticleTo,
+    ArgUebFrom,
+    ArgUebTo,
+    ArgVoceFrom,
+    ArgVoceTo,
+    ArgReferenceDate,
+    ArgEleTes, // "S" when CBEleTes is ticked, else "N"
+    ArgSession,
+    ArgFirstView, // sent as question marks: the function names its views here
+    ArgSecondView,
+    ArgCount
+};
+static_assert(ArgCount == 30, "the stored function takes 30 arguments");
+
 } // namespace
 
 // Builds the controls and connects the handlers, but reads no data: the classification is not
@@ -107,20 +166,27 @@
     DSTestata = new TDataSource(CFTestata, this);
     DSDettaglio = new TDataSource(CFDettaglio, this);
 
-    // The order of the items matters as well as their values: Revenue() tests for index 0, while
-    // Argomenti sends the letter itself.
-    RGApp = AddRadio(QT_TR_NOOP(" Appartenenza "), "RGApp", {{QT_TR_NOOP("Entrata"), "E"}, {QT_TR_NOOP("Spesa"), "S"}});
+    // Placed puts each item at the position its name stands for. The form tests a choice by that
+    // name, while Argomenti sends the letter of the type itself.
+    RGApp = AddRadio(QT_TR_NOOP(" Appartenenza "), "RGApp",
+                     Placed({{SideRevenue, QT_TR_NOOP("Entrata"), "E"}, {SideExpenditure, QT_TR_NOOP("Spesa"), "S"}}));
     // the second and third type share their value: they differ by the item
     RGTipo = AddRadio(QT_TR_NOOP("  Tipologia di stampa "), "RGTipo",
-                      {{QT_TR_NOOP("Sintetica"), "S"}, {QT_TR_NOOP("Sintetica con movimenti"), "D"}, {QT_TR_NOOP("Dettagliata con Cred/Deb"), "D"}});
+                      Placed({{TypeSummary, QT_TR_NOOP("Sintetica"), "S"},
+                              {TypeMovements, QT_TR_NOOP("Sintetica con movimenti"), "D"},
+                              {TypeDetailed, QT_TR_NOOP("Dettagliata con Cred/Deb"), "D"}}));
     // Two grouping boxes share one place and typeChanged shows the one that suits the print type.
-    // The values are spliced into template names, so CAP here leads to RptElencoResiduiCAP.rtm,
-    // and Ordinamento relies on the order of the items.
-    RGGruppiS = AddRadio(QT_TR_NOOP(" Raggruppamento "), "RGGruppiS", {{QT_TR_NOOP("Ueb"), "UEB"}, {QT_TR_NOOP("Capitolo"), "CAP"}});
+    // The values are spliced into template names, so CAP here leads to RptElencoResiduiCAP.rtm.
+    RGGruppiS = AddRadio(QT_TR_NOOP(" Raggruppamento "), "RGGruppiS",
+                         Placed({{SummaryByUeb, QT_TR_NOOP("Ueb"), "UEB"}, {SummaryByChapter, QT_TR_NOOP("Capitolo"), "CAP"}}));
     RGGruppiD = AddRadio(QT_TR_NOOP(" Raggruppamento "), "RGGruppiD",
-                         {{QT_TR_NOOP("Ueb"), "UEB"}, {QT_TR_NOOP("Capitolo"), "CAP"}, {QT_TR_NOOP("Centro Responsabilità"), "CDR"},
-                          {QT_TR_NOOP("Esercizio"), "ESER"}});
-    RGParam = AddRadio(QT_TR_NOOP(" Criteri di ricerca "), "RGParam", {{QT_TR_NOOP("UEB"), "1"}, {QT_TR_NOOP("Titolo/Funzione/Servizio/Intervento"), "2"}});
+                         Placed({{DetailByUeb, QT_TR_NOOP("Ueb"), "UEB"},
+                                 {DetailByChapter, QT_TR_NOOP("Capitolo"), "CAP"},
+                                 {DetailByCentre, QT_TR_NOOP("Centro Responsabilità"), "CDR"},
+                                 {DetailByYear, QT_TR_NOOP("Esercizio"), "ESER"}}));
+    RGParam = AddRadio(QT_TR_NOOP(" Criteri di ricerca "), "RGParam",
+                       Placed({{CriterionBudgetCode, QT_TR_NOOP("UEB"), "1"},
+                               {CriterionLevels, QT_TR_NOOP("Titolo/Funzione/Servizio/Intervento"), "2"}}));
 
     QGroupBox* yearBox = nullptr;
     QGridLayout* years = AddBox(QT_TR_NOOP(" Esercizio "), "GBEsercizio", &yearBox);
@@ -335,9 +401,10 @@
     Run(form, caption, user);
 }
 
-bool TFormStampaResidui::Revenue() const { return RGApp->ItemIndex() == 0; }
-// 0 is the summary, 1 the summary with movements, 2 the detail by creditor or debtor. The form
-// tests this index because types 1 and 2 have the same value and could not be told apart by it.
+bool TFormStampaResidui::Revenue() const { return RGApp->ItemIndex() == SideRevenue; }
+// One of TypeItem: 0 is the summary, 1 the summary with movements, 2 the detail by creditor or
+// debtor. The form tests this index because types 1 and 2 have the same value and could not be
+// told apart by it.
 int TFormStampaResidui::PrintType() const { return RGTipo->ItemIndex(); }
 
 // The order counts: the years must be open before InizializzaParametri selects one, and
@@ -451,8 +518,9 @@
 void TFormStampaResidui::sideChanged()
 {
     const bool revenue = Revenue();
-    SetTrCaption(RGParam->ItemButton(0), m_harmonised ? QT_TR_NOOP("UEB D.Lgs 118/2011") : QT_TR_NOOP("UEB"), &TFormStampaResidui::tr);
-    SetTrCaption(RGParam->ItemButton(1),
+    SetTrCaption(RGParam->ItemButton(CriterionBudgetCode), m_harmonised ? QT_TR_NOOP("UEB D.Lgs 118/2011") : QT_TR_NOOP("UEB"),
+                 &TFormStampaResidui::tr);
+    SetTrCaption(RGParam->ItemButton(CriterionLevels),
                  m_harmonised ? (revenue ? QT_TR_NOOP("Titolo/Tipologia/Categoria") : QT_TR_NOOP("Missione/Programmi/Titolo/Macroaggr."))
                               : (revenue ? QT_TR_NOOP("Titolo/Categoria/Risorsa") : QT_TR_NOOP("Titolo/Funzione/Servizio/Intervento")),
                  &TFormStampaResidui::tr);
@@ -492,7 +560,7 @@
 // current side.
 void TFormStampaResidui::criterionChanged()
 {
-    const bool levels = RGParam->ItemIndex() == 1;
+    const bool levels = RGParam->ItemIndex() == CriterionLevels;
     GBLivelliS->setEnabled(levels && !Revenue());
     GBLivelliE->setEnabled(levels && Revenue());
     GBUeb->setEnabled(!levels);
@@ -516,13 +584,13 @@
 // becomes available.
 void TFormStampaResidui::typeChanged()
 {
-    const bool summary = PrintType() == 0;
+    const bool summary = PrintType() == TypeSummary;
     RGGruppiD->setVisible(!summary);
     RGGruppiD->setEnabled(!summary);
     RGGruppiS->setVisible(summary);
     RGGruppiS->setEnabled(summary);
-    const bool byChapter = !summary && RGGruppiD->ItemIndex() == 1;
-    CBFormato->setEnabled(PrintType() == 1 && byChapter);
+    const bool byChapter = !summary && RGGruppiD->ItemIndex() == DetailByChapter;
+    CBFormato->setEnabled(PrintType() == TypeMovements && byChapter);
     if (!CBFormato->isEnabled())
         CBFormato->setChecked(false);
     // Liquidations are offered only for expenditure grouped by chapter, in either detailed type.
@@ -538,16 +606,16 @@
 // RptResiduiDettCAP.rtm, and CDR to RptResiduiDettCDR.rtm.
 QString TFormStampaResidui::TemplateName() const
 {
-    if (PrintType() == 0)
+    if (PrintType() == TypeSummary)
         return L("RptElencoResidui%1.rtm").arg(RGGruppiS->Values.value(RGGruppiS->ItemIndex()));
-    const QString group = RGGruppiD->Values.value(RGGruppiD->ItemIndex());
-    if (group == L("ESER"))
+    const int group = RGGruppiD->ItemIndex();
+    if (group == DetailByYear)
         return L("RptResDetEserVal.rtm");
-    if (group == L("CAP") && CBFormato->isChecked() && PrintType() == 1)
+    if (group == DetailByChapter && CBFormato->isChecked() && PrintType() == TypeMovements)
         return L("RptResDettCapSint.rtm");
-    if (group == L("CAP") && CkLiq->isChecked() && !Revenue())
+    if (group == DetailByChapter && CkLiq->isChecked() && !Revenue())
         return L("RptResiduiDettCapLiq.rtm");
-    return L("RptResiduiDett%1.rtm").arg(group);
+    return L("RptResiduiDett%1.rtm").arg(RGGruppiD->Values.value(group));
 }
 
 QString TFormStampaResidui::endYear() const { return EdtEsercizioFin->LookupValue().trimmed(); }
@@ -570,54 +638,70 @@
     return table::CheckMandatoryEdits(this);
 }
 
-// Builds the call's arguments by position. Adapt and Copertina read the years back from places 1
-// and 2, so anything inserted ahead of them has to be followed up there.
+// Fills the call's arguments by name; enum Argument alone gives their order. Every place starts
+// empty, so one that a choice does not use is still sent and the later ones keep their position.
 QStringList TFormStampaResidui::Argomenti() const
 {
+    QStringList args;
+    while (args.size() < ArgCount)
+        args << QString();
     const auto text = [](const controls::TCVEdit* e) { return e->GetText().trimmed(); };
-    const QString from = EdtEsercizioIn->LookupValue().trimmed(), to = endYear();
-    const QString before = QString::number(to.toInt() - 1);
+    const auto range = [&](Argument start, const controls::TCVEdit* first, const controls::TCVEdit* last) {
+        args[start] = text(first);
+        args[start + 1] = text(last);
+    };
+
+    args[ArgDateKind] = CBRevMand->isChecked() ? L("1") : L("2");
+    args[ArgSide] = Revenue() ? L("E") : L("S");
+    args[ArgType] = RGTipo->Values.value(RGTipo->ItemIndex());
     // Equal ends move the start to the year before, and only the summary keeps the final year. For
     // 2020 to 2024 the summary sends 2020 and 2024, the other types 2020 and 2023; for 2024 alone
     // they send 2023 and 2024, or 2023 and 2023. Types 1 and 2 send the same value too, so their
     // difference lies in order, template and layout.
-    QStringList args{CBRevMand->isChecked() ? L("1") : L("2"), from != to ? from : before, PrintType() == 0 ? to : before,
-                     text(CVENumCdRIn), text(CVENumCdRFin), text(EdtRespInizio), text(EdtRespFine), Revenue() ? L("E") : L("S"),
-                     RGTipo->Values.value(RGTipo->ItemIndex())};
-    const bool levels = RGParam->ItemIndex() == 1;
-    // Eight places are filled whatever the choice, to keep the later positions fixed. Revenue has
-    // three levels and uses six, leaving the last two empty; with the budget-code criterion all
-    // eight are empty.
-    for (int i = 0; i < 8; ++i) {
-        if (!levels)
-            args << QString();
-        else if (Revenue())
-            args << (i < 6 ? text(LivelliE[i]) : QString());
+    const QString from = EdtEsercizioIn->LookupValue().trimmed(), to = endYear();
+    const QString before = QString::number(to.toInt() - 1);
+    args[ArgYearFrom] = from != to ? from : before;
+    args[ArgYearTo] = PrintType() == TypeSummary ? to : before;
+
+    range(ArgCentreFrom, CVENumCdRIn, CVENumCdRFin);
+    range(ArgManagerFrom, EdtRespInizio, EdtRespFine);
+    range(ArgChapterFrom, CVECapitoloInizio, CVECapitoloFine);
+    range(ArgArticleFrom, CVEArticoloInizio, CVEArticoloFine);
+    range(ArgUebFrom, CVEUEBInizio, CVEUEBFine);
+    range(ArgVoceFrom, CVECodVoceInizio, CVECodVoceFine);
+    // Revenue has three levels and fills six of the eight places; with the budget-code criterion
+    // all eight stay empty.
+    if (RGParam->ItemIndex() == CriterionLevels) {
+        int place = ArgLevels;
+        if (Revenue())
+            for (const controls::TCVEdit* e : LivelliE)
+                args[place++] = text(e);
         else
-            args << text(LivelliS[i]);
-    }
-    for (const controls::TCVEdit* e : {CVECapitoloInizio, CVECapitoloFine, CVEArticoloInizio, CVEArticoloFine, CVEUEBInizio, CVEUEBFine,
-                                       CVECodVoceInizio, CVECodVoceFine})
-        args << text(e);
-    // Nine arguments, eight levels and eight range ends come before this line, 25 in all, so the
-    // date is at place 25 counting from 0 and the two question marks at 28 and 29. PreparaDati
-    // names those two positions in its call.
-    args << EdtDataInizio->GetText().trimmed() << (CBEleTes->isChecked() ? L("S") : L("N")) << GetSessionCode() << L("?") << L("?");
+            for (const controls::TCVEdit* e : LivelliS)
+                args[place++] = text(e);
+    }
+
+    args[ArgReferenceDate] = EdtDataInizio->GetText().trimmed();
+    args[ArgEleTes] = CBEleTes->isChecked() ? L("S") : L("N");
+    args[ArgSession] = GetSessionCode();
+    args[ArgFirstView] = L("?");
+    args[ArgSecondView] = L("?");
     return args;
 }
 
 // The sort keys start with the field of the chosen grouping, so that the rows of a group stay
-// together. The cases follow the item order of RGGruppiD; the last one, by year, puts the movement
-// number ahead of the other keys for type 1 and at the end for type 2.
+// together. The grouping by year puts the movement number ahead of the other keys for type 1 and
+// at the end for type 2.
 QString TFormStampaResidui::Ordinamento() const
 {
-    if (PrintType() == 0)
-        return RGGruppiS->ItemIndex() == 0 ? L("UEB,CODVOCE,CAP,ART,ESERCAP") : L("CAP,ART,UEB,CODVOCE,ESERCAP");
+    if (PrintType() == TypeSummary)
+        return RGGruppiS->ItemIndex() == SummaryByUeb ? L("UEB,CODVOCE,CAP,ART,ESERCAP") : L("CAP,ART,UEB,CODVOCE,ESERCAP");
     switch (RGGruppiD->ItemIndex()) {
-    case 0: return L("UEB,CODVOCE,CAP,ART,ESERCAP,numero,numcdr");
-    case 1: return L("CAP,ART,UEB,CODVOCE,ESERCAP,numero,numcdr");
-    case 2: return L("numcdr,ESERCAP,numero,UEB,CODVOCE,CAP,ART");
-    default: return PrintType() == 1 ? L("ESERCAP,numero") : L("ESERCAP,numcdr,UEB,CODVOCE,CAP,ART,numero");
+    case DetailByUeb: return L("UEB,CODVOCE,CAP,ART,ESERCAP,numero,numcdr");
+    case DetailByChapter: return L("CAP,ART,UEB,CODVOCE,ESERCAP,numero,numcdr");
+    case DetailByCentre: return L("numcdr,ESERCAP,numero,UEB,CODVOCE,CAP,ART");
+    case DetailByYear:
+    default: return PrintType() == TypeMovements ? L("ESERCAP,numero") : L("ESERCAP,numcdr,UEB,CODVOCE,CAP,ART,numero");
     }
 }
 
@@ -627,9 +711,8 @@
     // the call replaces
     CFDettaglio->close();
     CFDettaglio->setMasterSource(nullptr);
-    // 28 and 29 are the places of the two question marks that end the argument list. If an
-    // argument is added or removed, both numbers must move with it.
-    if (!CallPrintFunction(L("fnVWResidui"), Argomenti(), {28, 29}, {CFTestata, CFDettaglio}))
+    // The function names its two views in the places that Argomenti fills with question marks.
+    if (!CallPrintFunction(L("fnVWResidui"), Argomenti(), {ArgFirstView, ArgSecondView}, {CFTestata, CFDettaglio}))
         return false;
     for (TCVOraTable* t : {CFTestata, CFDettaglio})
         TypeColumns(t, kAmounts, {}, kWhole, {L("DEBITORE"), L("OGGETTO"), L("DESCDR"), L("DESESTESA"), L("DESANAGRCAP"), L("UEB"), L("CODVOCE")});
@@ -639,7 +722,7 @@
     // The summary opens the header table on the first view and leaves the detail closed. The other
     // types take the header from the second view and the detail from the first, limited to rows
     // with an amount above zero; if the header fails to open, the detail is not tried.
-    if (PrintType() == 0)
+    if (PrintType() == TypeSummary)
         return OpenOnView(CFTestata, Views().value(0), order, L("UEB;CODVOCE;CAP;ART;ESERCAP"), {L("DESANAGRCAP")});
     return OpenOnView(CFTestata, Views().value(1), order, L("ID"), {L("OGGETTO"), L("DESANAGRCAP"), L("DESESTESA"), L("DESCDR")}) &&
         OpenOnView(CFDettaglio, Views().value(0), L("ID;IDDETT"), L("ID;IDDETT"), {}, L("ImpAccImp > 0"));
@@ -655,7 +738,7 @@
 {
     std::vector<std::unique_ptr<report::DataPipeline>> p;
     p.push_back(std::make_unique<report::DataSetPipeline>(L("DBTestata"), CFTestata));
-    if (PrintType() != 0)
+    if (PrintType() != TypeSummary)
         p.push_back(std::make_unique<report::DataSetPipeline>(L("DBDettaglio"), CFDettaglio));
     return p;
 }
@@ -663,14 +746,14 @@
 // Rewrites the template's texts for the side and type before it is printed.
 void TFormStampaResidui::Adapt(report::ReportDefinition& t)
 {
-    const bool revenue = Revenue(), summary = PrintType() == 0;
+    const bool revenue = Revenue(), summary = PrintType() == TypeSummary;
     // A component that the template lacks is skipped, so one list of captions can serve all the
     // templates that TemplateName may return.
     const auto set = [&](const char* name, const QString& text) {
         if (auto* c = t.component(L(name)))
             c->text = text;
     };
-    if (PrintType() == 1)
+    if (PrintType() == TypeMovements)
         set("Titolo", tr("Elenco residui con movimenti:Anno"));
     set("LblAccImp", revenue ? tr("Accertamento") : tr("Impegno"));
     set("ImpA", tr("Iniziale"));
@@ -688,7 +771,7 @@
     // Shows the years sent to the stored function, not those picked in the form: with 2024 at both
     // ends the summary reads "2023 a 2024 - Entrata" for revenue.
     const QStringList args = Argomenti();
-    set("ppLblAnnoApp", args.value(1) + L(" a ") + args.value(2) + L(" - ") + (revenue ? tr("Entrata") : tr("Spesa")));
+    set("ppLblAnnoApp", args.value(ArgYearFrom) + L(" a ") + args.value(ArgYearTo) + L(" - ") + (revenue ? tr("Entrata") : tr("Spesa")));
     // each movement's creditors come from the detail read once and linked by the movement, rather
     // than from a query per movement; a custom copy of a template without the link gets it too
     for (report::Band* b : t.allBands())
@@ -697,7 +780,7 @@
                 c.link = L("ID=ID");
     // the summary with the movements prints the movements alone
     if (t.detail)
-        t.detail->visible = PrintType() != 1;
+        t.detail->visible = PrintType() != TypeMovements;
 }
 
 // Fills the cover with the work date and the two years of the argument list, so that they agree
@@ -710,8 +793,8 @@
         return {};
     const QStringList args = Argomenti();
     return print::RunCover(this, t, PrintLanguage(),
-                           {{L("ppLblDtaLavoro"), CurrentWorkDate().toString(L("dd/MM/yyyy"))}, {L("ppLblEserIn"), args.value(1)},
-                            {L("ppLblEserFin"), args.value(2)}});
+                           {{L("ppLblDtaLavoro"), CurrentWorkDate().toString(L("dd/MM/yyyy"))}, {L("ppLblEserIn"), args.value(ArgYearFrom)},
+                            {L("ppLblEserFin"), args.value(ArgYearTo)}});
 }
 
 // The cover follows the way the last list went out: as a preview, which counts as success, or
